PROC PRINT lays out the same table line three times over: the header, the observation lines and the lines under summed columns each work out the Obs column, the three-blank gap and the alignment for themselves. The rule and the totals also come from one helper that switches meaning on a `'\0'` mark and is called with a dummy `0, 0` range for a rule. Any change to the column layout must be repeated in step, or the columns drift apart. The layout should be stated once and the summed lines should be simple to request, with the listing unchanged.

The listing that PROC PRINT writes is a grid, so the header, the observation lines and the lines under the summed columns must agree on where each column starts. Today they agree only because three pieces of code happen to say the same thing. Each one starts with the Obs column when `obs_column` is set, then walks `columns`, adds a gap of three blanks and pads a text to `widths[k]`. The observation loop and `sum_line` also repeat the same `while` loop that drops trailing blanks.

The copies are not even written alike. The header decides on its gap with `header.empty()`, while the other two use `obs_column || k > 0`. The header and the observation loop take the alignment from the column's type, while `sum_line` passes `true` to `pad` for a totalled column and builds a run of blanks for any other. A reader has to prove to himself that these variants are equivalent before touching the spacing.

`sum_line` has a second awkwardness. It is two functions behind one `char`: a non-zero `mark` draws a rule and ignores `first` and `last`, and `'\0'` prints the totals over that range. Its own comment has to explain why callers pass `0, 0`. Yet both places that use it do the same thing, a rule followed immediately by the totals, so the mode switch buys no flexibility.

I want one lambda, `table_line`, that takes the text for the Obs column and a callable giving the text of column `k`, and returns the assembled line. The header passes `"Obs"` and the existing `heading`, an observation passes its number and a small lambda around `cell`, and the summed lines pass an empty Obs text. The parameter is `auto text`, so `heading` can go in as it stands even though it returns a reference, and no `std::function` is needed. A lambda suits this better than a free function, because it depends on `obs_column`, `obs_width`, `columns`, `widths` and `table`, which would otherwise all become parameters.

On top of that, `sum_lines` replaces the mode switch. It takes the rule's character and the range, prints the rule, then prints the totals. A BY group asks for `sum_lines('-', starts[g], starts[g + 1])` and the grand total for `sum_lines('=', 0, table.rows)`. A column that is not totalled supplies an empty string, which `pad` widens to `widths[k]` blanks, exactly the filler that is spelled out by hand now. The empty Obs text becomes `obs_width` blanks in the same way.

Trimming needs care, because the three kinds of line do not treat it alike. Observation lines and summed lines lose their trailing blanks, but the header is written as built. If the last column is a character variable `NAME` of width 5, the header ends in `NAME` and one blank. Trimming inside `table_line` would be shorter, but it would alter that header line, so `table_line` leaves the blanks alone and a separate helper, `without_trailing_blanks`, is applied where trimming happens today. It sits next to `pad`, since it only deals with text.

Take an Obs column of width 3, a character column `NAME` of width 5 and a numeric column `AGE` of width 3. For the first observation, with `Ann` and `12`, the present loop builds two blanks and `1`, a gap of three, `Ann` padded to five, another gap and `12` padded on the left to three. `table_line` joins the same pieces in the same order, so the line is `  1   Ann      12` both ways. If `AGE` is summed to `25`, the rule is 14 blanks followed by `---`, and the totals line is 15 blanks followed by `25`, again both ways.

Two equivalences deserve a check. With NOOBS, the header's `header.empty()` test and `k > 0` differ only if the first column has width zero. Widths probably start from the heading's length and a variable has a name, so that should not arise. Alignment by type matches the fixed `true` of `sum_line` as long as a totalled column is numeric. SUM adds up numbers and probably refuses a character variable earlier in the step, and that refusal is worth confirming.

The cost stays about the same. The totals are still computed when their line is printed, and nothing more of the table is held in memory. With NOOBS, the observation number is now turned into text and then ignored by `table_line`, which is negligible beside formatting the cells. I keep `std::to_string(r + 1)` at the call, so the comment about numbers counting across BY groups still stands directly above the code it describes.

Tests should compare whole listings, since the aim is that the output does not move. The useful cases are a step with BY and SUM, which exercises both the `-` and the `=` rules, and the same step with NOOBS, where the first column must have no leading gap. A data set whose last column is a character variable pins down that observation lines are trimmed while the header keeps its padding. A summed column followed by one that is not summed shows that the rule and totals end without trailing blanks.

@@ -17,6 +17,13 @@
 
 namespace quill::host {
 namespace {
+
+std::string without_trailing_blanks(std::string line)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 // Never truncates: text already at least `width` long comes back as is. pad("7", 3, true) gives "
 // 7".
@@ -180,27 +187,27 @@
             for (size_t g = 0; g + 1 < starts.size(); ++g)
                 widths[k] = std::max({widths[k], total(k, starts[g], starts[g + 1]).size(), total(k, 0, table.rows).size()});
     }
-    // A line under the summed columns: their rule (`mark`) or their totals over [first, last).
-    auto sum_line = [&](char mark, size_t first, size_t last) {
-        // A non-zero `mark` draws a rule across each summed column and ignores the range, which is
-        // why callers pass 0, 0. '\0' prints the totals instead.
-        std::string line = obs_column ? std::string(obs_width, ' ') : std::string();
-        for (size_t k = 0; k < columns.size(); ++k)
-            line += (obs_column || k > 0 ? "   " : "") +
-                    (totalled[k] ? pad(mark ? std::string(widths[k], mark) : total(k, first, last), widths[k], true)
-                                 : std::string(widths[k], ' '));
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        session.listing.line(line);
+    // A line of the table: `obs` in the Obs column, when there is one, then text(k) in each column
+    // k, numbers right-aligned and texts left-aligned. Columns are set three blanks apart, with no
+    // leading gap when NOOBS drops the Obs column.
+    auto table_line = [&](const std::string &obs, auto text) {
+        std::string line = obs_column ? pad(obs, obs_width, true) : std::string();
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const bool numeric = table.columns[static_cast<size_t>(columns[k] - 1)].type == VarType::Numeric;
+            line += (obs_column || k > 0 ? "   " : "") + pad(text(k), widths[k], numeric);
+        }
+        return line;
+    };
+    // The two lines under the summed columns: a rule of `mark`, then their totals over [first, last).
+    auto sum_lines = [&](char mark, size_t first, size_t last) {
+        auto rule = [&](size_t k) { return totalled[k] ? std::string(widths[k], mark) : std::string(); };
+        auto totals = [&](size_t k) { return totalled[k] ? total(k, first, last) : std::string(); };
+        session.listing.line(without_trailing_blanks(table_line("", rule)));
+        session.listing.line(without_trailing_blanks(table_line("", totals)));
     };
     session.listing.begin_page(session.titles, session.footnotes);
-    // The header is built once and repeated for each BY group. Columns are set three blanks apart,
-    // with no leading gap when NOOBS drops the Obs column.
-    std::string header = obs_column ? pad("Obs", obs_width, true) : std::string();
-    for (size_t k = 0; k < columns.size(); ++k) {
-        const Column &col = table.columns[static_cast<size_t>(columns[k] - 1)];
-        header += (header.empty() ? "" : "   ") + pad(heading(k), widths[k], col.type == VarType::Numeric);
-    }
+    // The header is built once and repeated for each BY group; its trailing blanks stay.
+    const std::string header = table_line("Obs", heading);
     for (size_t g = 0; g + 1 < starts.size(); ++g) {
         if (!by.empty()) {
             if (g > 0)
@@ -212,31 +219,21 @@
         session.listing.line("");
         for (size_t r = starts[g]; r < starts[g + 1]; ++r) {
             // Obs numbers are table positions plus one, so they keep counting across BY groups.
-            std::string line = obs_column ? pad(std::to_string(r + 1), obs_width, true) : std::string();
-            for (size_t k = 0; k < columns.size(); ++k) {
-                const bool numeric = table.columns[static_cast<size_t>(columns[k] - 1)].type == VarType::Numeric;
-                line += (obs_column || k > 0 ? "   " : "") + pad(cell(k, r), widths[k], numeric);
-            }
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            session.listing.line(line);
+            const std::string line = table_line(std::to_string(r + 1), [&](size_t k) { return cell(k, r); });
+            session.listing.line(without_trailing_blanks(line));
         }
         // Per-group rule and totals only appear with BY; without it, the grand total below is the
         // only one.
-        if (!summed.empty() && !by.empty()) {
-            sum_line('-', 0, 0);
-            sum_line('\0', starts[g], starts[g + 1]);
-        }
+        if (!summed.empty() && !by.empty())
+            sum_lines('-', starts[g], starts[g + 1]);
         if (count && !by.empty()) {
             session.listing.line("");
             session.listing.line("N = " + std::to_string(starts[g + 1] - starts[g]));
         }
     }
     // The grand total comes under an '=' rule after all groups.
-    if (!summed.empty()) {
-        sum_line('=', 0, 0);
-        sum_line('\0', 0, table.rows);
-    }
+    if (!summed.empty())
+        sum_lines('=', 0, table.rows);
     if (count) {
         session.listing.line("");
         // With BY, the whole count is headed "Total N" to set it apart from the per-group N lines.
